In the challenge-link test table, each link that is refused for its scheme or path is typed twice, once as input and once as the expected log text. The copies differ only in details such as a slash or letter case. State each such link once, with the same expectations.

Five rows of the table describe a link that yields no challenge and no login hint, and whose own text is expected in the log. Each of them spells the link as the first field and again as `logged`, with two `std::nullopt` values in between. What these rows test lies in small details: a second slash, capitals in the scheme, a capital D in the path, another path, a missing scheme. A reader has to compare two long literals to see that they are equal, and a slip in one copy would make the row fail for a reason that has nothing to do with the parser.

I add a small lambda, `notOurs`, next to `prefix`. It takes the link and returns a `Row` with the link in the first and last fields and `std::nullopt` in the two between. A flag in `Row` saying that the link itself is logged would also remove the repetition, but the code that reads `logged` would then need another branch. Rows that expect "Error parsing event URL" do not repeat their link, so they keep the plain form, as do the rows that yield a challenge.

For `"/deviceChallenge?challengeRequest=A"`, the present row holds that text, two empty optionals and the same text again. `notOurs("/deviceChallenge?challengeRequest=A")` builds a `Row` with those same four values. The link with `/otherPath` works the same way: its one literal becomes both the input and the expected log text, so the check is as strict as before.

`Row` is an aggregate whose `logged` field is a `std::optional<std::string>`, so the lambda can initialise it directly from the string. Its results can stand beside braced rows in the same `std::vector<Row>` initialiser. The order of the rows stays the same, and the comment above the table remains true because it describes the parser's rules and not how the rows are written. No new case is needed, since the table already pins this behaviour.

@@ -483,6 +483,9 @@
         std::optional<std::string> logged;
     };
     const std::string prefix = "com-velk-authenticator:/deviceChallenge?";
+    // A link whose scheme or path is not the expected one: it yields nothing, and the log entry is
+    // the link exactly as it was written.
+    const auto notOurs = [](const std::string& link) { return Row{link, std::nullopt, std::nullopt, link}; };
     // For repeated parameters the last non-empty value wins: A then empty gives A, A then B gives
     // B. Values are percent-decoded, so %2E becomes a dot. Scheme and path must match in letter
     // case and with a single slash, or the link itself is logged. A link that cannot be parsed, or
@@ -495,15 +498,11 @@
         {prefix + "challengeRequest=eyJh%2EeyJi%2Esig&login_hint=jane%40example.com", "eyJh.eyJi.sig",
          "jane@example.com", std::nullopt},
         {prefix + "foo=bar", std::nullopt, std::nullopt, std::nullopt},
-        {"com-velk-authenticator://deviceChallenge?challengeRequest=A", std::nullopt, std::nullopt,
-         "com-velk-authenticator://deviceChallenge?challengeRequest=A"},
-        {"Com-Velk-Authenticator:/deviceChallenge?challengeRequest=A", std::nullopt, std::nullopt,
-         "Com-Velk-Authenticator:/deviceChallenge?challengeRequest=A"},
-        {"com-velk-authenticator:/DeviceChallenge?challengeRequest=A", std::nullopt, std::nullopt,
-         "com-velk-authenticator:/DeviceChallenge?challengeRequest=A"},
-        {"com-velk-authenticator:/otherPath?challengeRequest=A", std::nullopt, std::nullopt,
-         "com-velk-authenticator:/otherPath?challengeRequest=A"},
-        {"/deviceChallenge?challengeRequest=A", std::nullopt, std::nullopt, "/deviceChallenge?challengeRequest=A"},
+        notOurs("com-velk-authenticator://deviceChallenge?challengeRequest=A"),
+        notOurs("Com-Velk-Authenticator:/deviceChallenge?challengeRequest=A"),
+        notOurs("com-velk-authenticator:/DeviceChallenge?challengeRequest=A"),
+        notOurs("com-velk-authenticator:/otherPath?challengeRequest=A"),
+        notOurs("/deviceChallenge?challengeRequest=A"),
         {"com-velk-authenticator:/deviceChallenge", std::nullopt, std::nullopt, "Error parsing event URL"},
         {prefix, std::nullopt, std::nullopt, "Error parsing event URL"},
         {prefix + "challengeRequest=A B", std::nullopt, std::nullopt, "Error parsing event URL"},
